In the service query code, verify and queryDisplayName each spell out the same sequence: open the manager and service, query the status, report a failure, read the name. The handles and the callback are passed from helper to helper, along with a flag that both callers set to true and a buffer size that is one more than the characters kept. Changing a step means changing it twice. We want the sequence's steps and their failure reporting held in one place, with handles that cannot be closed twice by accident. Results, reported steps, error codes and their order must stay the same.

verify and queryDisplayName do nearly the same work. Each declares a Handles, calls open with it, declares a scm::ServiceStatus, calls scm::QueryServiceStatus, reports Step::StatusQuery if that fails, and then calls displayName. They differ in what they return and in the number they pass for the name. The status block is therefore written twice, and a change to how a failed status query is handled has to be made in both functions or they drift apart.

The cause is that the helpers share state without owning it. Handles only stores two integers and closes them, while open fills it from outside, and displayName receives the bare service handle. The callback r travels beside them as a parameter of open, displayName and report. Nothing in this arrangement gives the status query a natural home, so it ends up in the two public functions.

Two parameters of displayName make this worse. checkFirst decides whether an unexpected error from the size query is reported, but both calls pass true, so the false case is never used. buffer is 255 or 300, yet the function keeps buffer - 1 characters, so a reader has to subtract one to get the real limit. The header documents the limits as 254 and 299, and I want the calls to say the same numbers.

Handles also has a quiet weakness. It has a destructor that calls scm::CloseServiceHandle, but it can still be copied. No present line copies it, so nothing goes wrong today. A later change that passes it by value would close both handles when the copy dies and then use or close them again through the original. A type that owns handles should rule that out at compile time.

So I replace Handles with a small class, Session, in the same anonymous namespace. It owns the two handles, refers to the caller's callback, and has the steps as members: open, state and displayName. report becomes a private member, so a step names only what failed, as in report(Step::Config). Copy construction and copy assignment are deleted. The public functions then only decide which steps to run and what to do with the answers.

A smaller alternative suggests itself: one shared function that returns a Status for a given name length, with queryDisplayName taking only the name out of it. That removes the repeated block, but the handles and r still pass between free helpers and the copy hazard remains. It also hides that queryDisplayName needs a readable status before it reads the name. With Session that condition stands in the function itself, so I prefer the class.

The status step returns std::optional<quint32> instead of a scm::ServiceStatus, because currentState is the only field that either function uses. An optional separates a failed query from a state whose value happens to be 0. The present verify stores whatever currentState holds once the query succeeds, and testing whether the optional holds a value keeps that. I must not test the number itself.

The order of calls has to stay exactly as it is. open still calls scm::OpenService even when the manager handle is 0, so an unreachable computer still produces two reports. By the error codes declared for these calls, an unknown server gives Step::ManagerOpen with 1722 and then Step::ServiceOpen with 6 for the bad handle. That holds under the present lines and under the new ones. It may look redundant, but callers receive both reports, and dropping one is a separate decision.

The error code needs the same care. report reads scm::GetLastError before it runs the callback, so no other scm call may come between a failing call and its report. In state and displayName the report follows the failed query directly. In the size query, the comparison with scm::ERROR_INSUFFICIENT_BUFFER only reads the last error, as it does now. The handles are closed in the destructor, after every report has been made.

Holding the callback by reference is a choice worth checking. Some callers pass an empty {} as the report, which creates a temporary std::function. It lives until the whole call expression ends, and a Session is a local variable of verify or queryDisplayName, so it is destroyed earlier. A copy of the std::function would also be safe but would gain nothing here. I note the borrowed lifetime next to the member, and the empty callback is still skipped.

For the name, displayName takes maxLength and returns config.displayName.left(maxLength). Take a display name of 300 characters. Today verify passes 255 and keeps 254 characters, and queryDisplayName passes 300 and keeps 299. Afterwards they pass 254 and 299 and keep the same 254 and 299 characters. A name of 20 characters comes back whole from both functions, before and after.

The partial result of verify also has to survive. If the status query succeeds with state 4 and the second configuration query fails, the present code returns state 4 with an empty displayName, after reporting Step::Config. The new verify assigns out.state first and reads the name only if that state is present, so it gives the same answer. If the status query fails, both fields stay empty and no configuration query is made, also as now.

Removing checkFirst changes only the condition on the size query. With the flag always true, the present test reduces to the query failing with an error other than scm::ERROR_INSUFFICIENT_BUFFER, and that is what remains. After such an error the function still goes on to the second query, so it can still report Step::ConfigSize and then Step::Config. The comments that mention checkFirst, the buffer arithmetic and Handles have to change with the code.

The signatures of verify and queryDisplayName do not move, so the service windows that call them need no attention. Tests should pin the observable behaviour: the sequence of steps and codes for an unknown server and for an unknown service, the cut at 254 and 299 characters for a long display name, and an empty callback on a failing call. A test that compares the reports of both functions for the same failing input is also useful, since both now go through the same steps.

@@ -1,6 +1,6 @@
 /*
  * Opens the service control manager and one service on a server, reads the service's status and
- * display name, and maps state codes 1 to 7 to text and lamps. Handles closes both handles when a
+ * display name, and maps state codes 1 to 7 to text and lamps. Session closes both handles when a
  * call returns, and each failed step goes through report to the caller's callback with the system
  * error code.
  */
@@ -16,83 +16,99 @@
 
 namespace {
 
-struct Handles {
-    scm::SC_HANDLE manager = 0;
-    scm::SC_HANDLE service = 0;
+// One service opened for the length of one call: its handles, the caller's callback and the steps
+// that need them. A step that fails reports itself, so its result only says whether it worked.
+class Session {
+public:
+    explicit Session(const Report& r) : m_report(r) {}
     // The service handle is closed before the manager handle, and zero handles are skipped.
-    ~Handles() {
-        if (service) scm::CloseServiceHandle(service);
-        if (manager) scm::CloseServiceHandle(manager);
+    ~Session() {
+        if (m_service) scm::CloseServiceHandle(m_service);
+        if (m_manager) scm::CloseServiceHandle(m_manager);
     }
+    // A copy would close the same handles a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool open(const QString& server, const QString& service);
+    std::optional<quint32> state() const;
+    std::optional<QString> displayName(int maxLength) const;
+
+private:
+    void report(Step step) const;
+
+    // Borrowed from the caller: a session must not outlive the call it serves.
+    const Report& m_report;
+    scm::SC_HANDLE m_manager = 0;
+    scm::SC_HANDLE m_service = 0;
 };
 
-void report(const Report& r, Step step) {
+void Session::report(Step step) const {
     // The error code is read before the callback runs, so nothing the callback does can change it;
     // an empty callback is skipped.
     const quint32 code = scm::GetLastError();
-    if (r) r(step, code);
+    if (m_report) m_report(step, code);
 }
 
 // Opens manager and service; the service open runs even without a manager handle, and fails.
-bool open(Handles& h, const QString& server, const QString& service, const Report& r) {
-    h.manager = scm::OpenSCManager(server, scm::SC_MANAGER_CONNECT);
-    if (!h.manager) report(r, Step::ManagerOpen);
+bool Session::open(const QString& server, const QString& service) {
+    m_manager = scm::OpenSCManager(server, scm::SC_MANAGER_CONNECT);
+    if (!m_manager) report(Step::ManagerOpen);
     // The service name is trimmed, and the manager handle may be 0 at this point.
-    h.service = scm::OpenService(h.manager, service.trimmed(), scm::GENERIC_READ);
-    if (!h.service) {
-        report(r, Step::ServiceOpen);
+    m_service = scm::OpenService(m_manager, service.trimmed(), scm::GENERIC_READ);
+    if (!m_service) {
+        report(Step::ServiceOpen);
         return false;
     }
     return true;
 }
 
+// The current state code, or nullopt when the status query failed.
+std::optional<quint32> Session::state() const {
+    scm::ServiceStatus status;
+    if (!scm::QueryServiceStatus(m_service, &status)) {
+        report(Step::StatusQuery);
+        return std::nullopt;
+    }
+    return status.currentState;
+}
+
 // The configuration asked twice: once for its size, then with a buffer of that size.
-std::optional<QString> displayName(scm::SC_HANDLE service, const Report& r, bool checkFirst,
-                                   int buffer) {
+std::optional<QString> Session::displayName(int maxLength) const {
     quint32 needed = 0;
     // The size query is expected to fail with an insufficient-buffer error; only a different error
-    // is reported, and only when checkFirst is set.
-    if (!scm::QueryServiceConfig(service, nullptr, 0, &needed) && checkFirst &&
+    // is reported, and the second query runs even then.
+    if (!scm::QueryServiceConfig(m_service, nullptr, 0, &needed) &&
         scm::GetLastError() != scm::ERROR_INSUFFICIENT_BUFFER)
-        report(r, Step::ConfigSize);
+        report(Step::ConfigSize);
     scm::ServiceConfig config;
     quint32 again = 0;
-    if (!scm::QueryServiceConfig(service, &config, needed, &again)) {
-        report(r, Step::Config);
+    if (!scm::QueryServiceConfig(m_service, &config, needed, &again)) {
+        report(Step::Config);
         return std::nullopt;
     }
-    // The name is cut to buffer - 1 characters: a buffer of 255 keeps at most 254 and one of 300
-    // at most 299.
-    return config.displayName.left(buffer - 1);
+    // A longer name is cut to maxLength characters.
+    return config.displayName.left(maxLength);
 }
 
 } // namespace
 
 Status verify(const QString& server, const QString& service, const Report& r) {
     Status out;
-    Handles h;
-    if (!open(h, server, service, r)) return out;
-    scm::ServiceStatus status;
-    if (!scm::QueryServiceStatus(h.service, &status)) {
-        report(r, Step::StatusQuery);
-        return out;
-    }
+    Session session(r);
+    if (!session.open(server, service)) return out;
     // The state is kept even if reading the display name fails afterwards.
-    out.state = status.currentState;
-    out.displayName = displayName(h.service, r, true, 255);
+    out.state = session.state();
+    if (out.state) out.displayName = session.displayName(254);
     return out;
 }
 
 std::optional<QString> queryDisplayName(const QString& server, const QString& service,
                                         const Report& r) {
-    Handles h;
-    if (!open(h, server, service, r)) return std::nullopt;
-    scm::ServiceStatus status;
-    if (!scm::QueryServiceStatus(h.service, &status)) {
-        report(r, Step::StatusQuery);
-        return std::nullopt;
-    }
-    return displayName(h.service, r, true, 300);
+    Session session(r);
+    // The state itself is not used, but a service whose status cannot be read gives no name.
+    if (!session.open(server, service) || !session.state()) return std::nullopt;
+    return session.displayName(299);
 }
 
 QString stateText(quint32 state) {
